The verification host exists so that several threads can verify at once, but its tests say little about threads that are active at the same moment. The log test counts 800 arrived lines without looking at their text or order, so a damaged line would pass. I want the tests to cover four threads working together: asking for the crypto peer, holding different last error codes, writing log lines that arrive unaltered and in each thread's order, and keeping a crypto result while another thread releases its own. The overlap must not depend on lucky timing, and the existing checks must stay.

The weakest spot is the log test. It starts four threads that each write 200 lines of the form "thread %1 line %2", joins them, and checks that `sink.log.size()` is 800. The test is called `ForwardsLogLinesWhole`, yet nothing in it looks at a line. A count shows that no call was lost overall, but it says nothing about what arrived.

A concrete example shows the gap. Suppose thread 2 writes "thread 2 line 7" and the sink records "thread 2 line" instead. The list still has 800 entries, so the present check passes. It also passes if line 8 of a thread arrives before line 7, or if one line arrives twice while another is missing.

The fix is to compare contents per thread. For each thread number I build the 200 expected strings in order, select the recorded lines containing "thread 2 " (or the matching number), and compare the two lists. In the damaged example the selected list still contains 200 entries, but the entry at index 7 differs from "thread 2 line 7", so the comparison fails. With correct forwarding both lists are equal. The order across threads stays free, because the scheduler decides it.

Comparing the whole log against one fixed sequence would be wrong for that reason. Sorting both lists would avoid the problem, but it would also discard each thread's own order, which a synchronous forwarder should preserve. The count of 800 remains useful next to the new comparison: a line so badly damaged that no filter selects it would leave its own thread's list short, while a stray extra line without a thread prefix is caught by the total.

The present loop has a second weakness. Each thread begins writing as soon as it is created, so the first one may have written much of its output before the fourth exists. Writing 200 lines makes some overlap likely but does not arrange it. I want a common start, where no body runs until all four threads are up. That still does not force any particular interleaving of the log calls, but it gives them a fair chance to collide.

For the error codes a common start is not enough. The existing checks around `host.GetLastErrorCode()` confirm that another thread sees 0 and that the main thread still reads 772. The missing situation is several threads that each have a code set at once. If a thread sets its code and reads it back immediately, it can get the right answer even from shared storage, simply because nobody else has written in between. The threads therefore have to meet after setting and before reading.

With that meeting, the expected values are exact. The four threads set 770, 771, 772 and 773, and each must read back its own number. Storage shared by all of them would hold just one of those values after the meeting, so at least three reads would fail. The main thread also holds 772 across the run and must still read it afterwards. I set it back to 0 at the end, as the existing test does, because a per-thread code may probably outlive the host object.

This calls for a small reusable meeting point, which I build from a mutex, a condition variable and a countdown. The standard library has barriers and latches from C++20, but nothing here tells me that the project compiles with that version, so I stay with the older primitives. Sleeping between steps would be shorter, but it would make the tests slow and still leave the result to timing. A thread that calls `arrive()` waits on a predicate, so a spurious wake-up does no harm, and the last arrival passes straight through.

A meeting point is good for one meeting only, since its countdown does not reset. That is sufficient, because a test that needs two stages can declare two of them. One danger is a body that returns before arriving, which would leave the other three threads waiting forever. For that reason the checks ahead of a meeting are `EXPECT_` checks, which record a failure and carry on, and not `ASSERT_` checks, which would return from the body.

For the crypto peer, the interesting case is a release while other threads are still alive and holding results. Each of the four threads asks for a DER signature, and all of them meet. Then thread 0 alone calls `releaseBuffers()`, and all of them meet again before looking. Thread 0 must find 0 held buffers in its peer and the other three must find 1 each. If the threads shared one peer, its list would be empty after the release, and the other three checks would fail.

I prefer `heldBuffers()` to reading the DER bytes again after the release. If the release had freed another thread's buffer, reading those bytes would be undefined behaviour and might even appear to succeed. To reach the right peer from inside a thread, the factory stores it in a `thread_local` pointer. That works because `kThreadUtility` makes each instance on the calling thread's first call. The dispatcher's `instancesMade()` should then be 4, as the main thread never calls into the peer in this test.

The query test only needs a short addition. After the null-name check, four threads ask for "IUtilityPlugin" together, and each must get status 0 and the address of `host.utility()`. The readers rely on getting this one dispatcher, which then separates the threads internally. A host that handed different threads different objects, or returned success without filling the pointer, would fail here.

Only tests change, so no caller of the host notices anything, and the two extra includes come from the standard library. I keep the thread count in one constant, `kThreads`, because the meeting point and the runner must agree on it: a mismatch would either hang a test or let threads through early. The log total stays written as 800 next to its explanation, so anyone who changes the constant has to revisit that figure too.

@@ -1,4 +1,6 @@
 // The verification Host: a crypto peer and a last error code per thread, log lines one at a time.
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +13,41 @@
 #include "kVerifyHost.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Each of kThreads threads calls arrive() once; none returns before the last one has called.
+class MeetingPoint
+{
+public:
+    void arrive()
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        m_complete.wait(g, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_complete;
+    int m_missing = kThreads;
+};
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them. No body starts
+// before all threads are up. A body that meets others must not return before it has arrived.
+void runTogether(const std::function<void(int)>& body)
+{
+    MeetingPoint start;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive();
+            body(t);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(VerifyHost, OffersOnlyTheCryptoPeer)
 {
@@ -28,6 +65,12 @@
     }
     // A null name with a null out-pointer is also answered with 1.
     EXPECT_EQ(host.QueryPlugin(nullptr, nullptr), 1);
+    // Threads that ask together are all given the one dispatcher.
+    runTogether([&](int) {
+        IPlugin* plugin = nullptr;
+        EXPECT_EQ(host.QueryPlugin("IUtilityPlugin", &plugin), 0);
+        EXPECT_EQ(plugin, &host.utility());
+    });
 }
 
 TEST(VerifyHost, InstallsItselfAndPutsThePreviousHostBack)
@@ -67,20 +110,39 @@
     host.SetLastErrorCode(0);
 }
 
+TEST(VerifyHost, LastErrorCodesOfRunningThreadsStayApart)
+{
+    kVerifyHost host;
+    host.SetLastErrorCode(772);
+    MeetingPoint allSet;
+    runTogether([&](int t) {
+        host.SetLastErrorCode(770 + t);
+        // All four codes are set before the first one is read back.
+        allSet.arrive();
+        EXPECT_EQ(host.GetLastErrorCode(), 770 + t);
+    });
+    EXPECT_EQ(host.GetLastErrorCode(), 772);
+    host.SetLastErrorCode(0);
+}
+
 TEST(VerifyHost, ForwardsLogLinesWhole)
 {
     kTestHost sink;
     kVerifyHost host(&sink);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&host, t] {
-            for (int i = 0; i < 200; ++i)
-                host.WriteLog(QStringLiteral("thread %1 line %2").arg(t).arg(i));
-        });
-    for (std::thread& t : threads)
-        t.join();
+    runTogether([&](int t) {
+        for (int i = 0; i < 200; ++i)
+            host.WriteLog(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+    });
     // 4 threads × 200 lines = 800, so every WriteLog reached sink once.
     EXPECT_EQ(sink.log.size(), 800);
+    // Each thread's lines arrive unaltered and in the order it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+        const QStringList arrived = sink.log.filter(QStringLiteral("thread %1 ").arg(t));
+        EXPECT_TRUE(arrived == expected) << "thread " << t;
+    }
     kVerifyHost silent;
     silent.WriteLog(QStringLiteral("nowhere")); // no sink: nothing happens
 }
@@ -119,6 +181,32 @@
     EXPECT_EQ(made[0]->heldBuffers(), 0u);
 }
 
+TEST(ThreadUtility, AReleaseLeavesWhatRunningThreadsHold)
+{
+    // The factory runs on the calling thread, so each thread finds its own peer here.
+    thread_local kUtilityPlugin* mine = nullptr;
+    kThreadUtility utility([] {
+        auto peer = std::make_unique<kUtilityPlugin>();
+        mine = peer.get();
+        return peer;
+    });
+    MeetingPoint allHold;
+    MeetingPoint released;
+    runTogether([&](int t) {
+        const unsigned char rs[64] = {1, 2, 3};
+        int length = 0;
+        EXPECT_NE(utility.sm2SignatureToDer(rs, 64, &length), nullptr);
+        allHold.arrive();
+        if (t == 0)
+            utility.releaseBuffers();
+        released.arrive();
+        // Only thread 0 gave its buffer up.
+        EXPECT_EQ(mine->heldBuffers(), t == 0 ? 0u : 1u);
+        utility.releaseBuffers();
+    });
+    EXPECT_EQ(utility.instancesMade(), kThreads);
+}
+
 TEST(ThreadUtility, AFactoryThatMakesNothingGivesFailures)
 {
     // With no peer every call fails: a null DER with length set to 0 from 7, nonzero from
